ItemsFixture lets some failures pass for success. When an account cannot be logged in, CreateAccount still returns one with user id 0, and looking up user id 0 finds any player whose account is not filled yet. StoredBag and StoredEquipment return the text of an error answer as if it were stored items. A game server that does not start goes unnoticed. A test then fails far from the cause, or passes for the wrong reason. These failures should stop the test where they happen, with a message saying what went wrong. A fixture that fails to construct must not leave the server key in the environment.

The fixture has several steps that can fail, and some of them drop the result. The constructor calls game->StartServer() and ignores the bool it returns. CreateAccount ignores both the id from backend.CreateUser and the result of Relogin. StoredBag and StoredEquipment take the Body() of the finished request without asking whether the request succeeded. In each case the test carries on with something that looks usable and is not.

CreateAccount is the clearest case, because its own comment admits that a refused login yields an account with userId 0 and an empty token. That would be a mere nuisance if 0 matched nothing. But PlayerAccount starts its userId at 0 and keeps it until the server fills the account, so 0 is exactly the value that a half-connected player carries.

The two lookups compare ids with plain equality. Suppose the server world holds one player whose account is not filled yet. ServerPlayer(0) finds account->userId.Get() equal to 0, sees that the object is not destroyed, and returns it. A wait for "the player of this account" is then satisfied by a stranger. ClientViewOf has the same hole in a client's world. With the new guard, both return nullptr for 0, while an id such as 7 goes through the same loop as before.

The stored reads fail in a different way. If the backend refuses the read, say with status 401 and some error text, StoredBag returns that text today. A check for equality with an expected bag fails anyway, but the reader has to work out that the odd string is an error. A check that an item is absent is worse: the error text does not contain the item either, so the test passes without having read a bag at all. With the new lines the same answer raises an exception that names the path, the account, the status and the body.

I use std::runtime_error as the signal. The return types are fixed by the header, so CreateAccount has no way to say "no account" and the reads have no way to say "no bag" within their values. Returning an empty string from the reads would still let an absence check pass. The test framework probably turns an exception that leaves a test body into a failure of that test, which is the behaviour I want here; that is worth confirming for tests that build the fixture inside a helper struct.

I leave the bool-returning methods alone. Relogin reports a refusal as false, and tests already check that value. Throwing from it would take away the ability to assert on a refusal after a forced logout. CreateAccount is different, because it promises an account that can be used straight away.

There is one subtlety in CreateAccount. CreateUser returns 0 when it cannot create the user, and a name that already exists is probably one of those cases. Today a second call with the same name still yields a logged-in account, since all accounts share Password. I do not want to break that, so a zero id alone does not throw. Only a refused login does, and the remembered result of CreateUser merely decides whether the message says that the account could not be created or that it was created but cannot log in.

A throwing constructor needs care, because C++ does not run the destructor of an object whose constructor body throws. The key has already been put into the environment by then, so a bare throw after StartServer would leave QUORVANE_SERVER_KEY set for whatever test runs next in the process. The same leak exists today if building GameFixture throws, for instance out of a test's own setup function. A try block around both steps covers the two cases together.

The clean-up has an order that matters: the game has to end while the key is still set and while the proxy and backend are alive. The destructor does this now in two statements with a comment. Rather than write the pair twice, I put it into a small helper, EndGame, which takes the game pointer. The constructor's handler and the destructor both call it. In the handler the proxy and backend are still alive, because members are destroyed only after the constructor body is left. If make_unique itself threw, the pointer is null and reset() does nothing.

The two reads differ only in their path, so I make one helper that sends the request, checks IsSuccess() and returns the body. Checking in one place keeps "/inv" and "/equipment" from drifting apart. The method, headers and ten second timeout stay as they are. IsSuccess() means that the request completed without a connection error and with a status below 400, so a normal answer gives the caller the same string as before.

The failure text has to separate two situations. For a connection error there may be no status and no body worth printing, so the message uses Error(). For an answer with status 400 or above, it prints the status and the body, which is where the backend explains itself. The message carries the account name but neither the token nor the session id, since those say nothing useful about the failure.

There is one behaviour change a caller could notice beyond broken setups. A test that polls StoredBag while the account's session is refused currently gets error text on each attempt, and from now on it gets an exception on the first. I think that is right, since such a poll cannot see a bag until the account logs in again, but I still have to check the existing tests for that pattern. Similarly, I expect a fresh account's empty bag to come back as a successful answer, because the game itself has to load it.

For tests of the fixture, I would pin down a few things. After AdvanceClock has run past the session's expiry, or after another forced logout, StoredBag should throw, and after Relogin it should return the stored JSON again. ServerPlayer(0) should be null while a client is halfway through joining. A setup function that throws should leave the key unset once the constructor has failed. Calling CreateAccount twice with one name should still give an account with a non-zero userId.

The comment at the top of the file describes how the fixture behaves towards tests, so it should also say which failures throw. The comment over StoredBag, which explains that error text comes back like a bag, becomes false and has to go, as does the one in CreateAccount about the login result not being passed on. The only new includes are standard ones, for the exception type and for building its message, and the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * proxy, while logins and the direct reads and writes of stored data bypass it, so an endpoint
  * broken in the proxy does not disturb them. An account has to exist before items are stored for
  * it or a client connects with it. Player lookups return null until the player is there, so the
- * waiting methods step the game and ask again.
+ * waiting methods step the game and ask again. Three failures throw std::runtime_error, so that a
+ * test stops where it went wrong: a server that does not start, a new account that cannot be
+ * logged in, and a read of stored data that the backend does not answer with success.
  */
 #include "tests/game/player/ItemsFixture.hpp"
 
@@ -21,6 +23,8 @@
 #include "game/ui/UIMessage.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -31,6 +35,41 @@
 
 std::vector<std::pair<std::string, std::string>> Credentials(const TestAccount& account) {
     return {{"Authorization", "Bearer " + account.token}, {"X-Session-Id", account.sessionId}};
+}
+
+// The user id of a TestAccount that never logged in. A player's account holds the same value until
+// the server fills it, so it identifies nobody.
+constexpr std::int32_t NoUser = 0;
+
+// Ends the game while the key is still set. The proxy and the backend it talks to have to be alive,
+// which they are in the constructor and the destructor of the fixture: members are destroyed only
+// after those bodies.
+void EndGame(std::unique_ptr<GameFixture>& game) {
+    game.reset();
+    ::unsetenv("QUORVANE_SERVER_KEY");
+}
+
+// Says why a finished request was no success.
+std::string FailureText(const engine::web::WebRequest& request) {
+    // Without a complete answer only the error text tells anything.
+    if (request.Result() == engine::web::WebResult::ConnectionError) return "connection error: " + request.Error();
+    return "status " + std::to_string(request.Status()) + ": " + request.Body();
+}
+
+// Reads stored data with the player's own credentials, and blocks for up to the ten second timeout.
+// An error answer throws, because its text could otherwise be taken for stored items.
+std::string ReadStored(const std::string& baseUrl, const std::string& path, const TestAccount& account) {
+    engine::web::WebClient web;
+    const auto request = web.SendBlocking({.method = engine::web::WebMethod::Get,
+                                           .url = baseUrl + path,
+                                           .headers = Credentials(account),
+                                           .body = {},
+                                           .timeoutSeconds = 10});
+    if (!request->IsSuccess()) {
+        throw std::runtime_error("Reading " + path + " for account '" + account.name +
+                                 "' failed, " + FailureText(*request));
+    }
+    return request->Body();
 }
 
 }  // namespace
@@ -41,31 +80,38 @@
 ItemsFixture::ItemsFixture(int clientCount, std::function<void(engine::World&)> setup, test::BackendFixtureDef backendDef)
     : backend(std::move(backendDef)), proxy(backend.BaseUrl()) {
     ::setenv("QUORVANE_SERVER_KEY", backend.ServerKey().c_str(), 1);
-    game = std::make_unique<GameFixture>(
-        GameFixtureDef{.clientCount = clientCount,
-                       .backendUrl = proxy.BaseUrl(),
-                       .setup = [setup = std::move(setup)](engine::World& world, const game::GameOptions&) {
-                           // The default setup is an empty std::function, and calling that would
-                           // throw.
-                           if (setup) setup(world);
-                       }});
-    game->StartServer();
+    try {
+        game = std::make_unique<GameFixture>(
+            GameFixtureDef{.clientCount = clientCount,
+                           .backendUrl = proxy.BaseUrl(),
+                           .setup = [setup = std::move(setup)](engine::World& world, const game::GameOptions&) {
+                               // The default setup is an empty std::function, and calling that
+                               // would throw.
+                               if (setup) setup(world);
+                           }});
+        if (!game->StartServer()) throw std::runtime_error("The game server did not start");
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, and the key must not
+        // stay behind for the next test.
+        EndGame(game);
+        throw;
+    }
 }
 
 ItemsFixture::~ItemsFixture() {
-    // Ends the game while the key is still set and while the proxy and backend it talks to are
-    // alive; those members are destroyed only after this body.
-    game.reset();
-    ::unsetenv("QUORVANE_SERVER_KEY");
+    EndGame(game);
 }
 
 TestAccount ItemsFixture::CreateAccount(const std::string& name) {
     TestAccount account;
     account.name = name;
-    backend.CreateUser(name, Password);
-    // The login result is not passed on: after a refused login the returned account has userId 0
-    // and an empty token.
-    Relogin(account);
+    // A user that could not be created is no failure yet: if the name exists already, the shared
+    // password still opens it. Only the login decides whether the account can be used.
+    const bool isCreated = backend.CreateUser(name, Password) != 0;
+    if (!Relogin(account)) {
+        throw std::runtime_error("Account '" + name + "' " +
+                                 (isCreated ? "was created but cannot log in" : "could not be created"));
+    }
     return account;
 }
 
@@ -108,28 +154,13 @@
         ->IsSuccess();
 }
 
-// Returns the body without looking at the status, so the text of an error answer comes back in the
-// same way as a bag.
+// Needs a session the backend still accepts: after a forced logout, log the account in again first.
 std::string ItemsFixture::StoredBag(const TestAccount& account) {
-    engine::web::WebClient web;
-    return web
-        .SendBlocking({.method = engine::web::WebMethod::Get,
-                       .url = backend.BaseUrl() + "/inv",
-                       .headers = Credentials(account),
-                       .body = {},
-                       .timeoutSeconds = 10})
-        ->Body();
+    return ReadStored(backend.BaseUrl(), "/inv", account);
 }
 
 std::string ItemsFixture::StoredEquipment(const TestAccount& account) {
-    engine::web::WebClient web;
-    return web
-        .SendBlocking({.method = engine::web::WebMethod::Get,
-                       .url = backend.BaseUrl() + "/equipment",
-                       .headers = Credentials(account),
-                       .body = {},
-                       .timeoutSeconds = 10})
-        ->Body();
+    return ReadStored(backend.BaseUrl(), "/equipment", account);
 }
 
 // Gives up at once if the client cannot start. Otherwise it steps until the server has a player
@@ -162,6 +193,9 @@
 }
 
 engine::Object* ItemsFixture::ServerPlayer(std::int32_t userId) {
+    // Without this, an account that never logged in would match any player whose account the server
+    // has not filled yet.
+    if (userId == NoUser) return nullptr;
     for (auto* account : game->Server().FindAll<game::PlayerAccount>()) {
         // An object already marked destroyed is passed over, so a player on its way out is not
         // returned in place of a live one with the same user id.
@@ -181,6 +215,8 @@
 // Finds the copy of a player that this client sees, its own or another's. It matches on the user
 // id held in the client's world, so it returns null until that value has arrived there.
 engine::Object* ItemsFixture::ClientViewOf(std::size_t client, std::int32_t userId) {
+    // A copy whose user id has not arrived yet belongs to nobody, as on the server.
+    if (userId == NoUser) return nullptr;
     for (auto* account : game->Client(client).FindAll<game::PlayerAccount>()) {
         if (account->userId.Get() == userId) return &account->GetObject();
     }
